The batch plan tests accept any plan that `planBatch` returns without an error, then compare only the names each test lists. The permutation test compares plans only with each other, so five pictures sharing one DOS name would pass. Hold every plan the tests accept to what `batch_plan.h` promises: one output per picture, no two pictures on one file, nothing in the way for DOS names, and folders after their parents. Also cover DOS names where one folder is spelt two ways, walked folders given in reverse, and the numbering order itself, including separators on Windows.

The helper `planned` is the place to start. It calls `planBatch`, records a failure when the status is not ok, and returns the plan. It says nothing about the plan itself. A test that does not spell out its expected names therefore checks very little, and a test that does spell them out checks only the fields it mentions.

The permutation test shows the problem most clearly. Its first pass fills `first` from whatever the plan contains, and later passes only have to repeat it through `EXPECT_EQ(names, first)`. Suppose numbering broke and all five inputs got `out/BEACH-~1.PCX`. The map from the first pass would hold that one name five times, each later pass would produce the same map, and the loop would pass. The one property DOS names exist for would be lost without a failure there.

The header is explicit about what a plan guarantees. There is one output per item, in the items' order. Each folder comes after its parent. Two pictures never write one file, and DOS names are also unique against the files already there. These hold for any accepted plan, whatever the inputs, so they belong in a shared check and not in individual expectations.

I therefore want `planned` to verify these promises itself when the status is ok. The alternative is to spell out more expected names in each test. That repeats the same idea in many tables, and the next test someone writes can still forget it. With the check in `planned`, a test that goes through the helper gets it without asking. The existing comparisons of exact names stay, because the general promises cannot tell whether summer or winter should take number 1.

For folders, the check walks `plan.folders` in order and keeps a set of those already met. Each one must be new and must end with a separator, which I can express as `splitFileName` returning the whole string as its directory. Each one after the first must have its parent in the set already. The first is the target folder as the user typed it, so I exempt it from both the parent rule and the DOS form. For example, `out/DOCS~1/DEEPER/` is accepted only if `out/DOCS~1/` came earlier.

For outputs, the count must match the items before anything is indexed, so that comparison is an `ASSERT_EQ` inside a function returning void. After that, an output beside its input must have exactly the input's directory, and any other output must lie in a folder that the plan lists. The extension must be PCX in either case, since default names use `.pcx` and DOS names use `.PCX`.

Uniqueness needs some care. Comparing whole paths as text would miss two cases that matter to this code: names differing only in case, and one folder written two ways. So the check builds its key from `keyOf` applied to the directory, when that callback is set, followed by the file name in upper case. With the callback that treats `./` as the empty string, `a.pcx` and `./A.PCX` give the same key, and the second insertion fails.

DOS names get two further checks. The base and extension must fit `baseChars` and `extensionChars` from `DOS_NAME_RULES`, which are 8 and 4 with the dot included, and they must contain no small letters. If the test supplies a `taken` callback, it must not report the chosen name as blocked. Folders are looked up without their closing separator, because that is how `taken` receives them in these tests. I do not apply the `taken` check to default names, because the header promises names that avoid existing entries only for DOS names.

The shared check still cannot tell which picture gets which number, so the permutation test also needs a direct statement about order. Three of its inputs compete for the same eight characters: `a/beach-summer.jpg`, `b/beach-summer.jpg` and `beach-sunset.jpg`. Compared byte by byte, they sort in exactly that order, because the slash after `b` sorts before the `e` of `beach`. I assert that their output names increase in the same order. I do not fix the exact numbers, since what those lines need to show is the order.

The callback that maps `./` to the empty folder currently lives inside the clash test. I want it in a DOS names test as well, so it becomes a small helper next to the others, and the clash test keeps its local name `sameFolder`. The clash cases themselves do not change.

With that helper I can cover a combination that deserves its own test: DOS names beside the inputs `a.jpg` and `./a.png` when both are in one folder. The plain name would be `A.PCX` for both, so both are numbered. A dot sorts before `a`, so the second input takes `./A~1.PCX` and the first takes `A~2.PCX`. Without `keyOf`, the header says the spelling itself is the key, so the two folders count as different and the names are `A.PCX` and `./A.PCX`. Testing both shows that the callback is what makes the difference.

The test for walked folders gives `Summer 2024` before `Summer 2025`, which is already name order. An implementation that numbered folders as it met them would pass it. Planning the same items backwards and expecting the same outputs backwards closes that hole, because the header promises numbers that do not depend on the order in which names are given. I compare only the outputs there, because the header fixes the folder list only as far as parents coming first, and the shared check already covers that.

The header also declares `comesFirstForNumbering`, and a direct table for it is cheap and precise. Under the Windows rules, `a\b.jpg` must come before `aBb.jpg`, because the backslash counts as a slash, 0x2F, which is below `B` at 0x42. Under the POSIX rules the backslash is an ordinary byte, 0x5C, so the order reverses. The colon behaves like the backslash on Windows: `c:a.jpg` comes before `c0a.jpg`, although a raw colon sorts after the digit. Each pair is checked in both directions, and a name must never come before itself, which sorting relies on.

I leave out two things on purpose. Two different Windows spellings of one path, such as `a/b` and `a\b`, may or may not have a tie-breaker, and the header does not say, so I do not assert it. Bytes above 0x7F would probably compare as unsigned, but that is an inference I would want to check before pinning it down. The only new include is `<cctype>`, for `std::toupper`, and the rest uses what the headers already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,78 @@
     return folders;
 }
 
+// "" and "./" are one folder to the host.
+BatchFolders currentFolderSpeltTwice()
+{
+    BatchFolders folders;
+    // Compared as text, a.pcx and ./a.pcx would pass for two files. With both folders mapped to
+    // one key, the clash shows.
+    folders.keyOf = [](const std::string& folder) { return folder == "./" ? std::string() : folder; };
+    return folders;
+}
+
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last name of path is one that DOS takes: 8.3 and without small letters.
+void expectDosName(const std::string& path, const NameRules& rules)
+{
+    const NameParts parts = splitFileName(path, rules);
+    const std::string name = parts.base + parts.extension;
+    EXPECT_FALSE(parts.base.empty());
+    EXPECT_LE(parts.base.size(), DOS_NAME_RULES.baseChars);
+    EXPECT_LE(parts.extension.size(), DOS_NAME_RULES.extensionChars);
+    EXPECT_EQ(name, inUpperCase(name));
+}
+
+// What batch_plan.h promises of any plan, whatever the pictures are called.
+void expectPromisesKept(const BatchPlan& plan, const std::vector<BatchItem>& items, const BatchTarget& target,
+                        const BatchFolders& folders, const NameRules& rules)
+{
+    std::set<std::string> made;
+    for (const std::string& folder : plan.folders) {
+        SCOPED_TRACE(folder);
+        // The first is the target folder: it has no parent in the plan and keeps its name as typed.
+        const bool isTarget = made.empty();
+        EXPECT_TRUE(made.insert(folder).second) << "listed twice";
+        EXPECT_EQ(splitFileName(folder, rules).directory, folder) << "no closing separator";
+        if (isTarget)
+            continue;
+        const std::string path = folder.substr(0, folder.size() - 1);
+        EXPECT_TRUE(made.count(splitFileName(path, rules).directory) > 0) << "listed before its parent";
+        if (target.dosNames) {
+            expectDosName(path, rules);
+            EXPECT_FALSE(folders.taken && folders.taken(path, true)) << "something is in the way";
+        }
+    }
+
+    ASSERT_EQ(plan.outputs.size(), items.size());
+    std::set<std::string> written;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& output = plan.outputs[i];
+        SCOPED_TRACE(output);
+        const NameParts parts = splitFileName(output, rules);
+        if (target.beside) {
+            EXPECT_EQ(parts.directory, splitFileName(items[i].input, rules).directory);
+        } else {
+            EXPECT_TRUE(made.count(parts.directory) > 0) << "its folder is not in the plan";
+        }
+        EXPECT_EQ(inUpperCase(parts.extension), ".PCX");
+        // One file is one name in one folder, however the folder is spelt and in whatever case.
+        const std::string folderKey = folders.keyOf ? folders.keyOf(parts.directory) : parts.directory;
+        EXPECT_TRUE(written.insert(folderKey + inUpperCase(parts.base + parts.extension)).second)
+            << "written by two pictures";
+        if (target.dosNames) {
+            expectDosName(output, rules);
+            EXPECT_FALSE(folders.taken && folders.taken(output, false)) << "something is in the way";
+        }
+    }
+}
+
 BatchPlan planned(const std::vector<BatchItem>& items, const BatchTarget& target, const BatchFolders& folders = {},
                   const NameRules& rules = POSIX_NAME_RULES)
 {
@@ -51,6 +124,8 @@
     // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded as a
     // failure and the test goes on with the plan as planBatch left it.
     EXPECT_TRUE(status.ok()) << status.detail << status.note;
+    if (status.ok())
+        expectPromisesKept(plan, items, target, folders, rules);
     return plan;
 }
 
@@ -94,11 +169,7 @@
 
 TEST(BatchPlan, TwoPicturesForOneOutputAreRefusedNamingBoth)
 {
-    // "" and "./" are one folder to the host.
-    BatchFolders sameFolder;
-    // Compared as text, a.pcx and ./a.pcx would pass for two files. With both folders mapped to
-    // one key, the clash shows.
-    sameFolder.keyOf = [](const std::string& folder) { return folder == "./" ? std::string() : folder; };
+    const BatchFolders sameFolder = currentFolderSpeltTwice();
     struct Case {
         const char* what;
         std::vector<BatchItem> items;
@@ -209,6 +280,11 @@
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()) && permutations < 40);
 
+    // The three that are alike are numbered by their whole input names, folder included: "b/"
+    // comes before "be".
+    EXPECT_LT(first["a/beach-summer.jpg"], first["b/beach-summer.jpg"]);
+    EXPECT_LT(first["b/beach-summer.jpg"], first["beach-sunset.jpg"]);
+
     Names windowsInputs;
     for (std::string name : inputs) {
         std::replace(name.begin(), name.end(), '/', '\\');
@@ -240,6 +316,11 @@
               (Names{"out/SUMMER~1/A.PCX", "out/SUMMER~2/A.PCX", "out/PICS/B.PCX", "out/DOCS~1/DEEPER/C.PCX"}));
     EXPECT_EQ(plan.folders, (Names{"out/", "out/SUMMER~1/", "out/SUMMER~2/", "out/PICS/", "out/DOCS~1/",
                                    "out/DOCS~1/DEEPER/"}));
+
+    // Folders are numbered by name too: given backwards, each picture keeps its output.
+    const std::vector<BatchItem> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(planned(backwards, {false, "out", true}, existing({}, {"out/DOCS"})).outputs,
+              Names(plan.outputs.rbegin(), plan.outputs.rend()));
 }
 
 TEST(BatchPlan, DosNamesBesideEachInput)
@@ -249,6 +330,45 @@
     BatchPlan plan = planned(itemsOf({"x/long name one.jpg", "x/long name two.jpg", "y/long name one.jpg"}),
                              {true, "", true}, existing({"y/LONGNAME.PCX"}));
     EXPECT_EQ(plan.outputs, (Names{"x/LONGNA~1.PCX", "x/LONGNA~2.PCX", "y/LONGNA~1.PCX"}));
+}
+
+TEST(BatchPlan, DosNamesWhereOneFolderIsSpeltTwice)
+{
+    const std::vector<BatchItem> items = itemsOf({"a.jpg", "./a.png"});
+    // Both would be A.PCX in one folder. "." sorts before "a", so the second picture takes 1.
+    EXPECT_EQ(planned(items, {true, "", true}, currentFolderSpeltTwice()).outputs,
+              (Names{"A~2.PCX", "./A~1.PCX"}));
+    // Without the host's word for it, the two spellings are two folders.
+    EXPECT_EQ(planned(items, {true, "", true}).outputs, (Names{"A.PCX", "./A.PCX"}));
+}
+
+TEST(BatchPlan, NumberingComparesBytesWithEverySeparatorAsASlash)
+{
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        NameRules rules;
+    };
+    // A raw backslash sorts after the capitals and a raw colon after the digits, while a slash
+    // sorts before both: the Windows cases come out the other way round if a separator is
+    // compared as it stands.
+    const Case cases[] = {
+        {"capitals before small letters", "B.jpg", "a.jpg", POSIX_NAME_RULES},
+        {"a name before a longer one it begins", "beach", "beach.jpg", POSIX_NAME_RULES},
+        {"a hyphen before a slash", "a-b.jpg", "a/b.jpg", POSIX_NAME_RULES},
+        {"a slash before a digit", "a/b.jpg", "a0b.jpg", POSIX_NAME_RULES},
+        {"a backslash is no separator on POSIX", "aBb.jpg", "a\\b.jpg", POSIX_NAME_RULES},
+        {"a backslash on Windows", "a\\b.jpg", "aBb.jpg", WINDOWS_NAME_RULES},
+        {"a colon on Windows", "c:a.jpg", "c0a.jpg", WINDOWS_NAME_RULES},
+        {"mixed separators on Windows", "a\\b/c.jpg", "a/b\\d.jpg", WINDOWS_NAME_RULES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(comesFirstForNumbering(c.first, c.second, c.rules));
+        EXPECT_FALSE(comesFirstForNumbering(c.second, c.first, c.rules));
+        EXPECT_FALSE(comesFirstForNumbering(c.first, c.first, c.rules));
+    }
 }
 
 TEST(BatchPlan, FolderOutOfNumbersIsRefused)
